Text in some declared legacy encodings loses letters on its way to UTF-8. When iconv's decoder holds a letter back to see whether a combining mark follows, as it does for Hebrew letters in windows-1255, that letter vanishes if the next byte is undecodable or the input ends there. Nothing marks the loss: the reader sees a U+FFFD with the preceding letter gone, or a text one letter short. Such a letter should appear in the output at its proper place, ahead of the U+FFFD that stands for a bad byte. The handling of undecodable bytes themselves should stay as it is.

The loss comes from how convert ends its work with iconv. Some glibc decoders are stateful in a way that is easy to miss: for code pages with separate combining marks they consume a base letter, keep it in the conversion descriptor, and write it only once the next character shows whether the two compose. windows-1255 does this for Hebrew letters, and windows-1258 and BIG5-HKSCS have similar cases. iconv reports success with such a letter still inside, and srcLeft no longer counts it.

The present code discards that state in two places. When iconv returns without error, the loop breaks and iconv_close follows directly, so a letter held at the end of the input is never written. In the error branch the code writes U+FFFD, skips one byte and then calls iconv with four null pointers. That call resets the descriptor, but without an output buffer it has nowhere to put a held letter, so a valid letter just before a bad byte disappears as well.

Take the label windows-1255 and the bytes E0 E1, which are alef and bet. The decoder writes alef when it sees bet, and then holds bet. The present result is alef alone, the UTF-8 bytes D7 90. With the bytes E0 FF E1, where FF is undefined in that code page, alef is held when the error comes and the reset drops it, and bet is then lost at the end. The whole result is one U+FFFD. After the change the first input gives alef and bet, and the second gives alef, U+FFFD and bet.

The documented way to get the held output is to call iconv with a null input but a real output buffer, which writes what is pending and returns the descriptor to its initial state. That call needs the same room check, the same update of used and the same answer to E2BIG as an ordinary conversion call. I therefore move this bookkeeping into one helper, iconvInto, and use it for both purposes. It retries with a larger buffer on E2BIG and returns false only for other errors, so convert is left with just the bad-byte case.

Order matters in the error branch. The held letter comes before the bad byte in the input, so the flush has to run before U+FFFD is written. Simply removing the reset would not do: the letter would survive in the descriptor, but it would come out on the next call, after the replacement character. Flushing first also makes the old reset call redundant, because the flush resets the descriptor too.

The flush returns shift-based encodings to their initial state after a bad byte, exactly as the present reset does, so I do not change how they recover. The replacement policy also stays: one U+FFFD for the byte at src, then decoding resumes at the next byte, and this still covers a sequence cut short at the end. For a decoder that holds nothing, the flush writes nothing and the output is the same as today. On empty input the loop does not run, and the final flush finds a fresh descriptor with nothing to write.

Buffer sizes remain safe. out starts with at least 16 bytes, so doubling it always gives the helper the 16 free bytes it asks for, and a held letter fits easily. The flush can use up some of that room, so the check for 4 free bytes stays between the flush and the replace call that writes the three bytes of U+FFFD.

The charset tests already call charsetReader with a label and an input, which is probably the best place to pin this. I would add the two windows-1255 inputs above, plus bet followed by its combining dagesh, to check that composition still works when nothing interrupts it. A toUTF8 case with a declared windows-1255 encoding and a bad byte inside a title would cover the route that parsing takes. There the held letter sits in the middle of the document, so the flush in the error branch is the one that counts.

@@ -48,7 +48,25 @@
   return label;
 }
 
-// convert runs iconv over the whole input; undecodable bytes become U+FFFD.
+// iconvInto makes one iconv call that writes to out after its first used bytes, growing out for
+// as long as the result does not fit. With a null src it writes the character the decoder still
+// holds back, if any, and resets the decoder. False means an input error at *src.
+bool iconvInto(iconv_t cd, char** src, size_t* srcLeft, std::string& out, size_t& used) {
+  for (;;) {
+    if (out.size() - used < 16) out.resize(out.size() * 2);
+    char* dst = out.data() + used;
+    size_t dstLeft = out.size() - used;
+    size_t r = iconv(cd, src, srcLeft, &dst, &dstLeft);
+    used = out.size() - dstLeft;
+    if (r != static_cast<size_t>(-1)) return true;
+    if (errno != E2BIG) return false;
+    out.resize(out.size() * 2);
+  }
+}
+
+// convert runs iconv over the whole input; undecodable bytes become U+FFFD. Decoders of code
+// pages with combining marks (windows-1255, windows-1258, BIG5-HKSCS) hold a letter back until
+// they see what follows it, so they are flushed before each bad byte and at the end.
 std::optional<std::string> convert(const std::string& from, std::string_view in) {
   iconv_t cd = iconv_open("UTF-8", from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -58,24 +76,16 @@
   size_t srcLeft = in.size();
   size_t used = 0;
   while (srcLeft > 0) {
-    if (out.size() - used < 16) out.resize(out.size() * 2);
-    char* dst = out.data() + used;
-    size_t dstLeft = out.size() - used;
-    size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    used = out.size() - dstLeft;
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-    } else {
-      // EILSEQ or a sequence cut short at the end.
-      if (out.size() - used < 4) out.resize(out.size() * 2);
-      out.replace(used, 3, "\xEF\xBF\xBD");
-      used += 3;
-      src++;
-      srcLeft--;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+    if (iconvInto(cd, &src, &srcLeft, out, used)) break;
+    // EILSEQ or a sequence cut short at the end. A letter held back belongs before the bad byte.
+    iconvInto(cd, nullptr, nullptr, out, used);
+    if (out.size() - used < 4) out.resize(out.size() * 2);
+    out.replace(used, 3, "\xEF\xBF\xBD");
+    used += 3;
+    src++;
+    srcLeft--;
+  }
+  iconvInto(cd, nullptr, nullptr, out, used);
   iconv_close(cd);
   out.resize(used);
   return out;
